When reading a buffer's options throws, the temporary allocator interface objects must still be released. The tests do not check this for the ExtractBufferInfo overload that fills a MemMeta, nor for the GetBufferHandleInfo overload that takes a source and a destination handle. Please cover both, including a failure on either handle of the pair, so that a leak during unwinding is caught.

The list of throwing operations ends with the ExtractBufferInfo overload that fills a BufferInfo, and every entry is compared with OneOptionsRead(mBuffer.Get()). That helper describes the calls for one handle. The MemMeta overload of ExtractBufferInfo also works on one handle and sets size, opt08, optBC and opt00 from the options, yet it has no entry. The GetBufferHandleInfo overload that fills a BufferInfoOfGPU works on two handles, so its calls can never equal a sequence for mBuffer alone. It is also where a leak is easiest to miss, because two interface objects can be alive when the second read fails.

The MemMeta overload fits the list as it stands. One more lambda with an empty MemMeta is enough, and the loop's EXPECT_THROW and call comparison apply to it unchanged. The two-handle overload gets its own test. Squeezing it into the list would mean passing mBuffer as both source and destination, and then the record could not tell which object was destroyed first. Giving each list entry its own expected sequence would complicate the loop for the sake of one operation.

The new test runs the call twice, with the failure set first on the source and then on the destination. If the source read throws, I expect both private-handle checks, CONSTRUCT, GET_BUFFER_OPTIONS and DESTRUCT on the source, and nothing built on the destination. If the destination read throws, the source has already been read, so its object must outlive the destination's: DESTRUCT comes for dst and then for src. This relies on the source being read before the destination object is built, which is probably the order that the test of a successful call already fixes.

The failure setting belongs to a handle and lasts until it is switched off. The loop therefore clears it after each call. Otherwise the source would still throw in the second round, and the destination case would never reach its own read. Clearing the call log just before the operation keeps each comparison to a single round. I do not assert anything about the contents of info after the exception, because the interface promises untouched records for an invalid handle, not for a read that throws.

As an example, suppose the two-handle overload released the destination object but leaked the source object when the destination read throws. The present checks never run that overload with a throwing read, so they say nothing about it. With the new test, the recorded calls would stop after DESTRUCT on dst, seven records instead of the expected eight, and the comparison fails. Likewise, a MemMeta overload that skipped DESTRUCT after a failed read goes unnoticed by this list today, while with the new entry its record would lack the last call of OneOptionsRead. Only tests change, so the library's behaviour stays as it is.

@@ -636,6 +636,10 @@
             BufferInfo info{};
             (void)GraBufferProcessor::ExtractBufferInfo(info, DistinctBasicInfo(BUFFER_LAYOUT_COMPRESSED), h);
         },
+        [](BufferHandle *h) {
+            MemMeta meta{};
+            (void)GraBufferProcessor::ExtractBufferInfo(h, meta);
+        },
     };
     for (const auto &operation : operations) {
         gralloc_standin::ClearCalls();
@@ -646,4 +650,36 @@
     }
 }
 
+// With two handles the failure can come from either read. A failing source ends the call before an
+// object is built on the destination; a failing destination must release both objects.
+TEST_F(GraBufferInfoTest, GpuInfoReleasesInterfaceObjectsWhenEitherOptionsReadThrows) {
+    PrivHandle dstBuffer(DistinctOptions());
+    const BufferHandle *src = mBuffer.Get();
+    const BufferHandle *dst = dstBuffer.Get();
+    struct Case {
+        const BufferHandle *failing;
+        std::vector<CallRecord> expected;
+    };
+    const Case cases[] = {
+        {src,
+         {{Call::IS_PRIV_HANDLE, src, 0}, {Call::IS_PRIV_HANDLE, dst, 0},
+          {Call::CONSTRUCT, src, 0}, {Call::GET_BUFFER_OPTIONS, src, 0},
+          {Call::DESTRUCT, src, 0}}},
+        {dst,
+         {{Call::IS_PRIV_HANDLE, src, 0}, {Call::IS_PRIV_HANDLE, dst, 0},
+          {Call::CONSTRUCT, src, 0}, {Call::GET_BUFFER_OPTIONS, src, 0},
+          {Call::CONSTRUCT, dst, 0}, {Call::GET_BUFFER_OPTIONS, dst, 0},
+          {Call::DESTRUCT, dst, 0}, {Call::DESTRUCT, src, 0}}},
+    };
+    for (const Case &c : cases) {
+        gralloc_standin::ThrowFromBufferOptions(c.failing, true);
+        gralloc_standin::ClearCalls();
+        BufferInfoOfGPU info{};
+        EXPECT_THROW((void)GraBufferProcessor::GetBufferHandleInfo(info, src, dst), std::runtime_error);
+        EXPECT_EQ(Calls(), c.expected) << (c.failing == src ? "source" : "destination");
+        // Switched off again, so that the next case fails at its own handle.
+        gralloc_standin::ThrowFromBufferOptions(c.failing, false);
+    }
+}
+
 }  // namespace
